When a table has more damage than `mostFindings` allows to be told, the list in the report is filled in the order in which problems are met, slots first. A table with very many bad slots therefore gets a list about slots alone. A broken header, a wrong count or a damaged index is only included in the total, and whoever reads the report is misled about what is wrong. The list should contain at least one finding for each damaged part of the table, as far as the limit has room. The limit and the damage total keep their meaning.

`damage` does two things: it raises `_report.damage`, and it appends to `_report.findings` while that list is shorter than `_options.mostFindings`. After that point a problem is counted and nothing more is said about it. The rule is purely first come, first served, and it takes no account of what the finding is about.

That matters because of the order in `run`. `tellSlots` goes through the slots and reports a problem for each bad one, and only afterwards are the confirmed suspicions turned into damage. A suspicion can concern the header, the counts or the index. If the slots alone use up the limit, none of these reaches the list. The default limit is 1000 and a table may have up to about a million rows, so a badly damaged file can get there.

Take `mostFindings` set to 3, with slots 0 to 4 corrupt and a confirmed epoch suspicion. Under the present code the list holds slots 0, 1 and 2, and `damage` is 6. The epoch is one of the six, but no text mentions it. An operator reading this would conclude that only rows are bad, although the header is wrong as well.

With the new code the first three calls fill the list in the same way, and the findings for slots 3 and 4 are refused because the slot part is already in it. When the epoch arrives, the header part has no finding yet and the slot part has three. The finding for slot 2 is dropped and the epoch is appended. The list becomes slot 0, slot 1, epoch, and `damage` is still 6. If a wrong member count follows, slot 1 gives way too, and the list is slot 0, epoch, count, with `damage` at 7.

The simplest alternative is to report the suspicions before calling `tellSlots`. That would change the order of findings in every report, including those far below the limit, and it would only turn the problem around: a ruined index can produce enough findings to crowd out the slots. Raising the limit only moves the threshold. I prefer a rule that acts only when the list is full, so that a report which stays within the limit comes out exactly as it does today.

I also considered sharing the room evenly between the parts. Each late finding would then push out an earlier one until the shares were level, and every such step erases from the middle of a vector, which gets expensive if a caller sets a large limit. Guaranteeing one finding per part is enough to show which parts are damaged. It also bounds the work: the first finding always enters an empty list or is refused, so at most three of the four parts can ever displace another finding.

The decision has to be made before the text is built. The present code calls `tell` only for findings that are kept, because building the text may read a row, and I want to preserve that for the many findings that are refused. So `damage` receives the part as an argument. `tellSlots` passes `Part::slot`, and `run` derives the part from the kind through `partOf`. A displaced finding has had its text built for nothing, but that happens at most three times.

`partOf` repeats knowledge that `told` also has, since `told` puts a part into each finding. I still have to check the two against each other, case by case. To keep a disagreement harmless, `_toldOf` is raised by the part that the stored finding carries and not by the argument. The counts then always describe the list as it is, and the backward search in `makeRoomFor` is certain to find a finding of the part whose count is highest.

Small limits need care. With `mostFindings` at 0 every count is zero, so `makeRoomFor` answers false and the list stays empty. With a limit of 1 the highest count is 1, which is below 2, so the first finding stays where it is. In general a part never loses its last finding to another part. If the limit is below four and more parts are damaged than fit, those that are told first win. From a limit of four upwards, a full list that lacks a part must hold some other part twice, so there is always a finding to drop.

Dropping the last finding of the fullest part keeps the earliest ones, which are the ones a reader sees today. Because the new finding is appended after the erase, the list also stays in the order in which the findings were told. The length never goes beyond the limit, since one finding leaves before one enters. The unfinished findings go to their own list without passing through `damage`, so this rule does not touch them.

No signature that other files use changes. The caller in reader/checked_table.cc stores what `checkTable` returns, and it gets the same type with the same fields. The comment on `damage` in `CheckReport` says that the first findings are in `findings`. That becomes slightly too strict once the limit is exceeded, and its wording should be revisited separately. Inside `told` the local alias for `Finding::Part` goes away, because the same alias now stands at namespace scope, where `partOf` and the class need it.

A test should corrupt more slots than a small `mostFindings` allows and damage a header word as well. It should then expect a list of exactly that limit, with one header finding at its end and the first slots before it, and a total that counts everything. A second case with a limit of 1 should show that the first finding is kept, and one with a limit of 0 should expect an empty list next to a total that is not zero. A case below the limit should pin down that the order is unchanged.

@@ -4,11 +4,13 @@
  * heartbeat to tell whether the writer moved on while one stood. Confirmed suspicions become
  * damage, or unfinished work when they fit a single step left by a killed writer. tellSlots counts
  * the slots by use and reports their problems; told and slotText turn suspicions into text,
- * reading rows into _row.
+ * reading rows into _row. damage keeps the list of findings within mostFindings, and sees to it that
+ * many findings of one part do not keep another part out of the list.
  */
 #include "platform/glim/table_check.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +22,38 @@
 
 using Kind = SuspicionKind;
 using Layout::TableState;
+using Part = Finding::Part;
 using Use = SlotSeen::Use;
+
+// Part::count is the last of the parts, not their number.
+constexpr std::size_t numberOfParts = static_cast<std::size_t>(Part::count) + 1;
+
+// The part that a suspicion of this kind is told under, known before its text is built.
+Part partOf(Kind kind) {
+  switch (kind) {
+    case Kind::state:
+    case Kind::epoch:
+    case Kind::pid:
+    case Kind::heartbeat:
+      return Part::header;
+    case Kind::allocated:
+    case Kind::members:
+      return Part::count;
+    case Kind::indexBuilding:
+    case Kind::noneEmpty:
+    case Kind::beyond:
+    case Kind::toNothing:
+    case Kind::linkedTwice:
+    case Kind::otherHash:
+    case Kind::unreachable:
+    case Kind::notLinked:
+      return Part::index;
+    case Kind::keyTwice:
+      return Part::slot;
+  }
+  // Reached only for a kind that no case names.
+  return Part::slot;
+}
 
 class Check {
  public:
@@ -40,13 +73,15 @@
   Finding told(Suspicion const& suspicion);
   std::string slotText(Word slot);
   template <class Tell>
-  void damage(Tell tell);
+  void damage(Part part, Tell tell);
+  bool makeRoomFor(Part part);
 
   TableFile const& _file;
   CheckOptions const& _options;
   TableSurvey _survey;
   std::vector<Word> _row;
   CheckReport _report;
+  std::array<std::size_t, numberOfParts> _toldOf{};  // findings in the report, by part
 };
 
 std::vector<Suspicion> Check::pass() {
@@ -84,11 +119,30 @@
 }
 
 template <class Tell>
-void Check::damage(Tell tell) {
+void Check::damage(Part part, Tell tell) {
   ++_report.damage;
-  // All damage is counted, but only the first mostFindings are told; tell runs only then, so its
-  // text, and any row it reads, is built only for findings that are kept.
-  if (_report.findings.size() < _options.mostFindings) _report.findings.push_back(tell());
+  // All damage is counted, but at most mostFindings are told: the first ones, of which a few give
+  // way to parts that would otherwise be left out. tell runs only for a finding that gets a place,
+  // so no text is built, and no row read, for the others.
+  if (_report.findings.size() >= _options.mostFindings && !makeRoomFor(part)) return;
+  _report.findings.push_back(tell());
+  ++_toldOf[static_cast<std::size_t>(_report.findings.back().part)];
+}
+
+// Drops a finding from the full list for the sake of a part that has none there: the last one of
+// the part that has the most. False, and nothing dropped, when the part has one already or when no
+// part can spare any.
+bool Check::makeRoomFor(Part part) {
+  if (_toldOf[static_cast<std::size_t>(part)] != 0) return false;
+  auto const most = std::max_element(_toldOf.begin(), _toldOf.end());
+  if (*most < 2) return false;
+  auto const fullest = static_cast<Part>(most - _toldOf.begin());
+  auto& findings = _report.findings;
+  auto const last = std::find_if(findings.rbegin(), findings.rend(),
+                                 [&](Finding const& f) { return f.part == fullest; });
+  findings.erase(std::next(last).base());
+  --*most;
+  return true;
 }
 
 CheckReport Check::run() {
@@ -128,6 +182,8 @@
   // Replaced: the file was retired during this check, not before it.
   _report.replaced = !wasRetired && _file.retired();
 
+  // The slots are told first and may fill the list of findings; damage() still finds room there for
+  // the other parts.
   tellSlots();
   if (again) {
     // Unproven suspicions that fit one step of a killed writer are told as unfinished rather than
@@ -138,7 +194,7 @@
       if (unfinished)
         _report.unfinished.push_back(told(suspicion));
       else
-        damage([&] { return told(suspicion); });
+        damage(partOf(suspicion.kind), [&] { return told(suspicion); });
     }
   }
   return std::move(_report);
@@ -204,12 +260,13 @@
     if ((_survey.versionWord(slot) & 1) != 0 && _survey.slots()[slot].use != Use::corrupt)
       ++_report.halfWritten;
     if (std::string const problem = slotProblem(slot); !problem.empty())
-      damage([&] { return Finding{Finding::Part::slot, slot, slotText(slot) + ": " + problem}; });
+      damage(Part::slot, [&] {
+        return Finding{Part::slot, slot, slotText(slot) + ": " + problem};
+      });
   }
 }
 
 Finding Check::told(Suspicion const& s) {
-  using Part = Finding::Part;
   auto const number = [](Word n) { return std::to_string(n); };
   // For the index kinds, a is the bucket and b the slot it leads to; keyTwice puts its slot in d.
   std::string const bucket = "bucket " + number(s.a) + " of the index ";
